Numbers with very long digit runs are read wrongly from the input. An integer with hundreds of leading zeros comes back as 0 because the digits that matter are dropped. A real number longer than the internal limit is cut: its value is wrong, and the leftover digits or exponent are read as the next word, so the following command is garbage. Both kinds of number should be consumed whole, whatever their length, and give the value that was written. Integers beyond the range should still saturate. Text that is not a number must still be left unread, as today.

Both number readers copy the characters they accept into a fixed array and convert that array afterwards. The array of readInt holds 200 characters and the array of readFloat holds 250, in each case counting the sign and any leading zeros. The trouble starts when a number is longer than its array, and the two functions then fail in different ways.

readInt swallows the rest of an over-long digit run, so the input stays in step. Its comment says that such runs are clamped, which holds when the first digits are significant, because a 200-digit number saturates anyway. It does not hold for leading zeros. With 200 zeros followed by a 7, the array holds only the zeros, the loop after it discards the 7, and the caller gets 0 together with a return value of true.

readFloat does not swallow anything. Take a 1 followed by 300 zeros. readSignedDigits fills the 250 characters with the 1 and 249 zeros, hands the next zero back, and strtod gives 1e249. The remaining 51 zeros stay in the input and are read as the next word. The caller sees success with a value that is wrong by 51 powers of ten, and then a word that nobody wrote.

The fraction and the exponent have the same weakness. For "0.", then 260 zeros, then "1e261", the array takes "0." and 248 zeros, so the result is 0, while 12 zeros and "1e261" are left over. The written value is exactly 1. An exponent is also refused once 248 characters are in use, and a long exponent run is itself cut at whatever space is left.

Raising the two limits would only move the point of failure. Copying the existing swallowing loop into readFloat would keep the input in step, but the value would still be wrong, because dropped integer digits change the magnitude and dropped fraction zeros hide the digits behind them. What I need is to stop storing text as it was written and to store what the text means.

So I collect a number as a sign, its significant digits and a power of ten called scale. Leading zeros are never stored. An integer digit that no longer fits raises scale by one, and a fraction digit lowers scale by one when it is stored or is a leading zero. The whole run is consumed in one loop, and memory stays bounded because the digit string stops growing at MAX_DIGITS.

The choice of 800 for MAX_DIGITS is about correct rounding. A decimal value that lies exactly halfway between two doubles can have several hundred significant digits, but fewer than 800. Beyond that point, the only thing that matters about the dropped digits is whether any of them is non-zero. I record that in inexact, and readFloat then appends a single 1 and lowers scale once more, which puts the value on the correct side of any halfway point.

For readInt the same collector is more than enough. The digits go to leadingInteger with their sign, as the array does today, and the header comment on scanInteger promises saturation at the limits of long long. If digits are dropped there, 800 significant ones remain, so the result saturates regardless. With 200 zeros and a 7, the digit string is "7" and the result is 7. If the run holds only zeros, I pass a single "0", keeping the sign.

The exponent needs its own care, because its value is now added to scale. I accumulate it in a long long and stop once it reaches MAX_POWER, which is 10 to the 15th. The accumulated value then stays below about 10 to the 16th, so the sum with scale cannot overflow. It is also much larger than any scale that real input can build up, so a clamped exponent still leads to infinity or zero from strtod. Leading zeros in the exponent cost nothing.

Ordinary numbers keep their values. "1.5e3" is passed to strtod as "1.5e3" now and gives 1500. Afterwards the digits are "15", scale is -1 and the exponent is 3, so strtod gets "15e2" and gives 1500 again. "-0" becomes "-0e0", which keeps the negative zero. One side effect is that the text no longer contains a decimal point, so the conversion no longer depends on the decimal point of the current locale.

The failure paths must hand back exactly what they take. readSign returns -1 when there is no sign, and unreadChar ignores negative values, so the sign can be handed back without a separate check. For "-.x", readDigits returns the x, readFloat returns the point and then the sign, and the next read sees the minus first. For "1e+x", readExponent returns the x, the plus and the e in that order, so the value is 1 and "e+x" is still waiting. A trailing point, as in "5.", is still consumed as part of the number.

With this, a number hands back only a few characters, so unreadText has no remaining use, and neither does readSignedDigits. The comment at BACK_SIZE justifies the stack by numbers giving back everything they looked at, so I reword it to say what is handed back now. I leave the size at 512, because unreadChar is also called from the search code and there is nothing to gain from shrinking the stack.

I use std::string for the digits and for the text given to the converters. It removes the index arithmetic on fixed arrays, and reading a number from the input is probably never on a hot path. The command code calls readInt and readFloat through their existing signatures, and these stay as they are, so nothing outside these functions has to follow.

A test should read from memory and check both the value and the next word. The useful cases are 200 zeros and a 7 for readInt, a 1 with 300 zeros for readFloat, the "0." case with "1e261" that must give 1, and an exponent with 300 leading zeros, each followed by a separate word that must come back intact. It should also pin down "1e+x" and "-.x", since handing characters back in the right order is the easiest thing to break here. A run of more than 800 significant digits would cover the dropped-digit branch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -16,8 +17,8 @@
 char buffer[4096];
 size_t head = 0, tail = 0;
 
-// Characters handed back, the last one on top; numbers that fail to convert
-// give back everything they looked at.
+// Characters handed back, the last one on top. A number hands back the character after
+// it, and a sign, point or exponent letter that no digits follow.
 constexpr int BACK_SIZE = 512;
 int back[BACK_SIZE];
 int backCount = 0;
@@ -27,6 +28,23 @@
 size_t memorySize = 0, memoryPos = 0;
 
 bool sourceEnded = false;
+
+// Every point halfway between two doubles has fewer significant digits than this, so of
+// the digits after them it only matters whether one is not 0.
+constexpr size_t MAX_DIGITS = 800;
+
+// A written exponent stops growing here: far outside the range of double, and far from
+// overflowing when the scale of the digits is added.
+constexpr long long MAX_POWER = 1000000000000000;
+
+// A number as it is read: the digits, as a whole number, times ten to the power of scale.
+// Leading zeros are left out, so they never crowd out the digits that carry the value.
+struct Number {
+  int sign = -1;  // '+' or '-', or -1 when none is written
+  std::string digits;
+  long long scale = 0;
+  bool inexact = false;  // a digit other than 0 did not fit
+};
 
 // Refills the buffer; false at end of input or on a read error.
 bool fill() {
@@ -77,26 +95,67 @@
   unreadChar(c);
 }
 
-// Hands back the characters text[0..n-1], so that text[0] is read first.
-void unreadText(const char* text, int n) {
-  for (int i = n - 1; i >= 0; i--) unreadChar((unsigned char)text[i]);
-}
-
-// Takes an optional sign and a run of digits into text; returns the digit count.
-int readSignedDigits(char* text, int* length, int limit) {
+// Takes a sign if one comes next; otherwise returns -1, which unreadChar ignores.
+int readSign() {
   int c = readChar();
-  if ((c == '+' || c == '-') && *length < limit) {
-    text[(*length)++] = char(c);
-    c = readChar();
-  }
-  int digits = 0;
-  while (isDigit(c) && *length < limit) {
-    text[(*length)++] = char(c);
-    digits++;
-    c = readChar();
-  }
-  unreadChar(c);
-  return digits;
+  if (c == '+' || c == '-') return c;
+  unreadChar(c);
+  return -1;
+}
+
+// Adds a digit from before or after the decimal point.
+void addDigit(Number& number, int c, bool fraction) {
+  if (number.digits.size() == MAX_DIGITS) {
+    if (c != '0') number.inexact = true;
+    if (!fraction) number.scale++;
+    return;
+  }
+  if (c != '0' || !number.digits.empty()) number.digits += char(c);
+  if (fraction) number.scale--;
+}
+
+// Takes a run of digits to its end, however long; false when there is none.
+bool readDigits(Number& number, bool fraction) {
+  bool any = false;
+  int c;
+  while (isDigit(c = readChar())) {
+    addDigit(number, c, fraction);
+    any = true;
+  }
+  unreadChar(c);
+  return any;
+}
+
+// Takes an exponent and returns its value. It counts only when digits follow the letter
+// and the sign; otherwise nothing is consumed and the value is 0.
+long long readExponent() {
+  int letter = readChar();
+  if (letter != 'e' && letter != 'E') {
+    unreadChar(letter);
+    return 0;
+  }
+  int sign = readSign();
+  int c = readChar();
+  if (!isDigit(c)) {
+    unreadChar(c);
+    unreadChar(sign);
+    unreadChar(letter);
+    return 0;
+  }
+  long long power = 0;
+  for (; isDigit(c); c = readChar()) {
+    if (power < MAX_POWER) power = power * 10 + (c - '0');
+  }
+  unreadChar(c);
+  return sign == '-' ? -power : power;
+}
+
+// The sign and the digits as text, with one 0 when there were only zeros.
+std::string signedDigits(const Number& number) {
+  std::string text;
+  if (number.sign != -1) text += char(number.sign);
+  text += number.digits.empty() ? "0" : number.digits;
+  return text;
 }
 
 }  // namespace
@@ -149,63 +208,42 @@
 }
 
 bool readInt(long long* value) {
-  // Longer digit runs than this are clamped rather than converted.
-  constexpr int LIMIT = 200;
-  char text[LIMIT + 1];
-  int length = 0;
+  Number number;
   skipSeparators();
-  if (readSignedDigits(text, &length, LIMIT) == 0) {
-    unreadText(text, length);
+  number.sign = readSign();
+  if (!readDigits(number, false)) {
+    unreadChar(number.sign);
     return false;
   }
-  // Swallow the rest of an over-long digit run so it is not read as the next word.
-  int c;
-  while (isDigit(c = readChar())) {
-  }
-  unreadChar(c);
-  text[length] = '\0';
-  *value = leadingInteger(text);
+  // Digits that did not fit need no care: the value saturates long before.
+  *value = leadingInteger(signedDigits(number).c_str());
   return true;
 }
 
 bool readFloat(double* value) {
-  constexpr int LIMIT = 250;
-  char text[LIMIT + 1];
-  int length = 0;
+  Number number;
   skipSeparators();
-  int digits = readSignedDigits(text, &length, LIMIT);
+  number.sign = readSign();
+  bool any = readDigits(number, false);
   int c = readChar();
-  if (c == '.' && length < LIMIT) {
-    text[length++] = '.';
-    int fraction = 0;
-    while (isDigit(c = readChar()) && length < LIMIT) {
-      text[length++] = char(c);
-      fraction++;
-    }
-    digits += fraction;
-  }
-  unreadChar(c);
-  if (digits == 0) {
-    unreadText(text, length);
+  if (c == '.' && readDigits(number, true)) {
+    any = true;
+  } else if (c != '.' || !any) {
+    unreadChar(c);  // a point after digits belongs to the number, a lone one does not
+  }
+  if (!any) {
+    unreadChar(number.sign);
     return false;
   }
-  // An exponent counts only when digits follow it.
-  c = readChar();
-  if ((c == 'e' || c == 'E') && length < LIMIT - 2) {
-    char exponent[LIMIT + 1];
-    int expLength = 0;
-    exponent[expLength++] = char(c);
-    if (readSignedDigits(exponent, &expLength, LIMIT - length) > 0) {
-      memcpy(text + length, exponent, size_t(expLength));
-      length += expLength;
-    } else {
-      unreadText(exponent, expLength);
-    }
-  } else {
-    unreadChar(c);
-  }
-  text[length] = '\0';
-  *value = strtod(text, nullptr);
+  std::string text = signedDigits(number);
+  if (number.inexact) {
+    // One more digit stands for all that did not fit, so that rounding goes the right way.
+    text += '1';
+    number.scale--;
+  }
+  text += 'e';
+  text += std::to_string(number.scale + readExponent());
+  *value = strtod(text.c_str(), nullptr);
   return true;
 }
 
